In its text form, the status command gives the service's start time, the running program's start time and the end time of the last program as raw UTC timestamps. To learn how long something has been up, a person has to know the current UTC time and subtract by hand, which is slow and easy to get wrong. Alongside each of these times, status should say in plain units how long ago it was. If a time cannot be read or lies in the future, say nothing extra. The existing lines and the --json output should stay as they are.

The text form of status is written for a person, and print_status hands that person the times exactly as the service sent them. The service's start goes out as "running since: " plus status.started_at, the child's start sits inside the "program: PID" line, and the end of the last program closes the "last program: PID" line. None of the three is related to the present moment, although that relation is usually the reason for running status.

The inconvenience is larger than it looks because the times are RFC 3339 in UTC. Someone in another time zone first has to convert either the timestamp or their own clock, then subtract, possibly across midnight. The questions behind the command are simple ones: did the service restart recently, has the program been up for days or for seconds, did the last one end just now. A short duration answers them directly.

Take a service with started_at "2026-05-04T08:00:00Z", asked at 11:12:05 UTC on 6 May 2026. Today the output is "running since: 2026-05-04T08:00:00Z" and nothing more. With the change that line is followed by "uptime: 2 d 3 h". If the child started at "2026-05-06T10:59:30Z", its line is followed by "program uptime: 12 min 35 s". If the last program ended at "2026-05-06T10:59:29Z", the output finishes with "last program ended: 12 min 36 s ago".

I put the durations on lines of their own instead of in parentheses after each timestamp. The program line already carries a PID, a time and a path, and a duration in the middle of it would make it harder to scan. Separate lines also leave the present lines unchanged character for character, so anything that picks one of them out by its text still finds the same line.

I keep the feature out of the JSON object. A program reading that form is better served by the timestamps, which stay true after the reply is stored, while a duration is only right at the moment it is computed. The comment that describes both output forms should state this difference, so that nobody later takes the missing durations for an oversight.

To compute a duration I need the timestamp as a time point, and as far as the status structures go it is only a string. The standard library can parse dates through std::chrono::parse, but that facility reached standard libraries later than the calendar types did, and I do not want to raise the toolchain requirement for three lines of output. The format is fixed, so a small parser is enough. It compares the first 19 characters with a shape string, in which '0' stands for any digit and other characters must match, and leaves the calendar arithmetic to std::chrono::year_month_day and sys_days.

The parser is strict in what it accepts. The text must end in 'Z', because a numeric offset would need separate handling and the field is documented as UTC. A fraction of a second is allowed, since RFC 3339 permits one, but it is dropped: "2026-05-06T10:59:29.750Z" counts as 10:59:29, which is precise enough for output that shows whole seconds at best. A point with no digits after it is refused.

Digits in the right places do not make a real date. "2026-02-30T10:00:00Z" matches the shape, but year_month_day::ok() is false for it, so the parser gives nullopt instead of silently rolling over into March. Hours above 23 and minutes above 59 are refused in the same way. Seconds may go up to 60, because RFC 3339 allows a leap second; 60 simply becomes the first second of the next minute.

An empty string needs no case of its own. print_status already drops the "running since" line when started_at is empty, and the parser rejects the same string because it is too short. The uptime line therefore disappears together with the line it belongs to. For a time that is present but unreadable, the raw text is still printed as it is today and just the duration is left out, so no information is lost.

The clocks deserve some thought. The timestamps come from the service's machine and the present moment from the machine running zelvoractl. The default address is on loopback, where both are the same clock, but the address can point elsewhere. If the service's clock is two seconds ahead and it has just started, the start lies after now. A negative uptime would be nonsense and "0 s" would be a guess, so describe_elapsed returns nullopt and the line is omitted. A moderate skew in the other direction cannot be detected and shifts the duration by that amount, which is why the comment at the top says whose clock is used.

For the wording I use the two largest units: days and hours, hours and minutes, minutes and seconds, or seconds alone. An uptime of 2 days, 3 hours, 12 minutes and 5 seconds becomes "2 d 3 h", because nobody needs the seconds at that scale, while a program that started moments ago still shows them. The values are truncated and not rounded, so 59 seconds stays "59 s" and exactly 60 seconds becomes "1 min 0 s". The second unit is printed even when it is zero, which keeps the form regular.

The present moment is read once, in run_status, and passed to print_status. If every line called the clock itself, a second could tick over between them and two durations based on the same timestamp could disagree within one output. Passing the moment in also keeps print_status a plain function of its arguments. It is floored to whole seconds, which matches the dropped fraction: a start and a present moment within the same second give "0 s" and never a start in the future.

Little else has to change. run_status keeps its signature, so the dispatch that calls it for Command::status is unaffected, and the call still happens just when a status was obtained, with EXIT_OK returned after it. A service too old to give a status therefore gets no duration lines. I should still check whether an existing test compares the complete text output, since such a test would need the extra lines; one that looks for the present lines would not.

A test has to go through run_status, which uses the real clock, so the fake service's reply should build its times relative to now and leave a margin. A started_at of 3 hours, 12 minutes and 30 seconds ago should give "uptime: 3 h 12 min" even on a slow machine. Further cases worth pinning are a start one hour in the future and the date 2026-02-30, both of which should print "running since" with no uptime line after it, and a last program that ended a few days ago. One more case should confirm that the --json output gains no new member.

@@ -1,6 +1,13 @@
 // status and version: what the service says of itself. The digest comes
 // from /ping, which every service answers; the rest from /status, which an
-// older service lacks.
+// older service lacks. The text form of status also says how long ago the
+// reported times were, by the clock of the machine zelvoractl runs on.
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ctl/basic_commands.hpp"
 #include "ctl/commands.hpp"
@@ -14,6 +21,8 @@
 // run_status asks for the pinned digest first and for the status only when that succeeded, so an
 // unreachable service becomes part of its answer. run_version makes do with fetch_status alone.
 // Both treat a missing status as normal and leave out or mark unknown what it would have told.
+// Durations appear in the text form alone: the JSON form gives the times as the service sent them,
+// which stay true when the object is stored and read later.
 JsonObject child_object(const RunningChild& child) {
   return JsonObject{}
       .add_number("pid", child.pid)
@@ -56,19 +65,80 @@
   }
 }
 
-void print_status(Terminal& terminal, const ServiceStatus& status) {
+// The time that `text` gives in the form "2026-05-04T08:00:00Z". A fraction of a second may stand
+// before the "Z" and is dropped. nullopt for any other form, and for a date or a time of day that
+// does not exist.
+std::optional<std::chrono::sys_seconds> parse_utc_time(std::string_view text) {
+  // '0' stands for any digit; every other character must be found as it is.
+  constexpr std::string_view TIME_SHAPE = "0000-00-00T00:00:00";
+  if (text.size() <= TIME_SHAPE.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < TIME_SHAPE.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (TIME_SHAPE[i] == '0' ? !is_digit : text[i] != TIME_SHAPE[i]) return std::nullopt;
+  }
+  // What stands between the seconds and the "Z": nothing, or a point and at least one digit.
+  const std::string_view fraction = text.substr(TIME_SHAPE.size(), text.size() - TIME_SHAPE.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+
+  const auto number = [text](std::size_t position, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(position, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  // RFC 3339 allows second 60, a leap second; it counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The time from `since` to `now` for a person, in its two largest units: "2 d 3 h", "3 h 12 min",
+// "12 min 5 s", or "5 s" below a minute. nullopt when `since` cannot be read or lies after `now`,
+// as it may when the service runs on a machine whose clock is ahead.
+std::optional<std::string> describe_elapsed(std::string_view since, std::chrono::sys_seconds now) {
+  const std::optional<std::chrono::sys_seconds> start = parse_utc_time(since);
+  if (!start || *start > now) return std::nullopt;
+  const long long seconds = (now - *start).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// Each duration has a line of its own after the line with its time, and is left out when
+// describe_elapsed gives none. All of them are measured against the same `now`.
+void print_status(Terminal& terminal, const ServiceStatus& status, std::chrono::sys_seconds now) {
   terminal.out << "version: " << status.version << '\n';
   // An empty time means the reply had no usable "started_at", so the line is dropped.
   if (!status.started_at.empty()) terminal.out << "running since: " << status.started_at << '\n';
+  if (const auto elapsed = describe_elapsed(status.started_at, now)) {
+    terminal.out << "uptime: " << *elapsed << '\n';
+  }
   if (status.child) {
     terminal.out << "program: PID " << status.child->pid << ", running since " << status.child->started_at << ": "
                  << status.child->path << '\n';
+    if (const auto elapsed = describe_elapsed(status.child->started_at, now)) {
+      terminal.out << "program uptime: " << *elapsed << '\n';
+    }
   } else {
     terminal.out << "program: none running\n";
   }
   if (status.last_exit) {
     terminal.out << "last program: PID " << status.last_exit->pid << ", " << describe_end(*status.last_exit) << " at "
                  << status.last_exit->ended_at << '\n';
+    if (const auto elapsed = describe_elapsed(status.last_exit->ended_at, now)) {
+      terminal.out << "last program ended: " << *elapsed << " ago\n";
+    }
   }
 }
 
@@ -113,7 +183,11 @@
   // The built-in digest is printed only when it differs from the pinned one; the JSON form has
   // both regardless.
   if (pinned != accepted_digest) terminal.out << "built-in digest: " << accepted_digest << " (differs)\n";
-  if (status) print_status(terminal, *status);
+  if (status) {
+    // Whole seconds, as parse_utc_time gives them, so a start within this second is not after now.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    print_status(terminal, *status, now);
+  }
   return EXIT_OK;
 }
 
